The timing dialog only offers minutes in steps of five. An entry stored as 17:37 therefore opens as 17:35, and pressing OK, even just to correct the title, moves its time to 17:35 and marks the schedule as modified. The dialog should show the minute the entry really has, for both the daily and the weekly time, and confirming should keep that minute unless the user picks another. The five-minute choices must stay available as they are, and entries already on a five-minute step should behave as before. Otherwise an unrelated correction silently reschedules a page.

The loss begins in `split_time`, which turns a stored hour and minute into three combo indexes. It computes the minute index as `std::clamp(minute, 0, 55) / 5`, so any minute between two steps is rounded down to the lower step. The comment above it admits that confirming the dialog stores the rounded time and that this counts as a change.

`Apply` then completes the damage. It writes `dayMinute * 5` and `weekMinute * 5` into the entry through `replace`, which sets `changed` whenever the values differ. It also writes the times of the kinds that are not chosen, so a weekly entry can lose its daily minute even though the daily combos are disabled while weekly is selected.

Take an entry stored as 17:37. Today `split_time` gives half 1, hour 5 and minute index 7, and the combo shows 35. Pressing OK with nothing touched computes 7 * 5 = 35, which differs from 37, so the field becomes 35 and `SetModified(1)` is called. An entry at 8:58 fares the same way: 58 is clamped to 55, the index is 11, and OK stores 55.

The modified flag matters beyond the one field. `CScheduleDlg::OnSettings` relies on it to decide about redrawing and saving, and the minute tick does not run due entries while the list has unsaved changes. A confirmation that changes nothing should therefore leave the flag alone, which is what the comment in `Apply` already promises.

The smallest remedy would be to remember the initial indexes and skip the write when they are unchanged. That would save the stored value, but the dialog would still show 35 for an entry that runs at 37. It would also lose the minute as soon as the user picked another minute and then returned to the item shown at opening, or at least make that case ambiguous. I want the combo to show the true minute, so that what is displayed and what is stored agree.

Offering all sixty minutes would also work, but it would change the meaning of every index except 0: item 6 would stand for 6 instead of 30. The members `dayMinute` and `weekMinute` are public and documented as combo indexes, so I prefer to keep positions 0 to 11 exactly as they are. It would also make the list long for the common case of a round time.

So an off-step minute gets one additional item, appended after the twelve steps. For 17:37 the minute combo holds 0, 5 and so on up to 55, and then 37 at index 12, which is selected at opening. Placing 37 in numerical order between 35 and 40 would look slightly neater, but it would shift the later indexes and make decoding depend on where the item was inserted. An entry on a step gets no additional item and sees the same twelve choices as before.

Decoding then becomes simple. An index below 12 means index times five, as today. Index 12 means that the user kept the stored minute, and since the entry is not touched until `Apply`, the field still holds it. The write can just be skipped, so no second copy of the minute is needed and the class declaration can stay as it is.

With this, 17:37 opens at half 1, hour 5 and minute index 12, and OK writes hour 17, which is equal to the stored one, and leaves 37 alone. `changed` stays 0 if nothing else differs. If the user changes the hour to 6 in the afternoon half, the entry becomes 18:37, where today it would become 18:35. If the user picks item 6, the minute becomes 30. The 8:58 entry also opens at index 12 and keeps 58.

Filling, splitting and storing must now agree on when the additional item exists, and each of them is needed for the daily and the weekly time. At present the two times are spelled out separately in the constructor, the data exchange and `Apply`, with the ids and the members matched by hand. I describe each time once, in a small struct holding its three combo ids, pointers to the three index members and pointers to the entry's hour and minute fields. The members are public, so helpers in the unnamed namespace can use them. One predicate decides whether a minute needs its own item, and both the filling and the splitting ask it.

The order of the steps in `OnInitDialog` remains important. The combos are filled before `CDialog::OnInitDialog`, because the exchange there selects by index, and index 12 can only be selected once its item exists. The filling reads the minute from `entry_`, which is the same value the constructor split, so the item and the index match. In the data exchange, a combo without a selection still reads as -1 and still becomes 0.

Values outside 0 to 59 do not get an item of their own, because showing 75 as a choice of minute would be wrong. They keep today's treatment: 75 gives index 11 and is stored as 55, and a negative minute gives index 0. Loading the schedule refuses a list with a minute out of range, so this is probably only a safety net. I divide first and clamp the index afterwards, which gives the same results as the present clamp to 55 followed by the division.

Some results deliberately stay the same. The hour is still clamped to 0 to 23 and split by 12, both times are still written whatever kind is chosen, and daily controls are still enabled only for the daily kind and weekly ones only for the weekly kind. The visible differences are the additional minute item for an off-step entry and the index 12 that `dayMinute` or `weekMinute` then holds.

A test should open an entry at 17:37, confirm it untouched, and check that the minute is still 37 and that the schedule is not marked as modified. It should do this for both times, including the time of the kind that is not selected. Further cases worth pinning down are 58, which lies above the last step, a change of hour alone, and picking a step so that the minute becomes a multiple of five. An entry at 17:35 should still show twelve minute items with index 7 selected.

@@ -12,15 +12,41 @@
 // these to and from the controls. OnOK validates them, and only then does Apply write the
 // differing fields back and mark the schedule as modified. Cancelling therefore leaves the entry
 // untouched.
-constexpr UINT kDayControls[] = {IDC_UPDATE_DAY_HALF, IDC_UPDATE_DAY_HOUR, IDC_UPDATE_DAY_MINUTE};
-constexpr UINT kWeekControls[] = {IDC_UPDATE_WEEK_HALF, IDC_UPDATE_WEEK_HOUR,
-                                  IDC_UPDATE_WEEK_MINUTE};
+
+// One time of day of the entry: its combos, the dialog's members with their indexes (both in the
+// order half day, hour within it, minute) and the entry's fields that store it.
+struct TimeFields {
+    UINT combos[3];
+    int CScheduleUpdateDlg::*indexes[3];
+    int32_t ScheduleEntry::*hour;
+    int32_t ScheduleEntry::*minute;
+};
+constexpr TimeFields kDayTime = {
+    {IDC_UPDATE_DAY_HALF, IDC_UPDATE_DAY_HOUR, IDC_UPDATE_DAY_MINUTE},
+    {&CScheduleUpdateDlg::dayHalf, &CScheduleUpdateDlg::dayHour, &CScheduleUpdateDlg::dayMinute},
+    &ScheduleEntry::dayHour,
+    &ScheduleEntry::dayMinute};
+constexpr TimeFields kWeekTime = {
+    {IDC_UPDATE_WEEK_HALF, IDC_UPDATE_WEEK_HOUR, IDC_UPDATE_WEEK_MINUTE},
+    {&CScheduleUpdateDlg::weekHalf, &CScheduleUpdateDlg::weekHour, &CScheduleUpdateDlg::weekMinute},
+    &ScheduleEntry::weekHour,
+    &ScheduleEntry::weekMinute};
+
+// The minute combo offers the steps 0, 5 .. 55 at the indexes 0 to 11.
+constexpr int kMinuteStep = 5;
+constexpr int kMinuteSteps = 60 / kMinuteStep;
+
+// A valid minute between two steps, such as 37, gets an item of its own at index kMinuteSteps, so
+// the dialog shows the time the entry really has.
+bool needs_own_item(int minute) {
+    return minute > 0 && minute < 60 && minute % kMinuteStep != 0;
+}
 
 // The items of a time's three combos: half day, hour within it, minute.
-void fill_time_combos(CWnd& dialog, const UINT (&ids)[3]) {
+void fill_time_combos(CWnd& dialog, const TimeFields& fields, const ScheduleEntry& entry) {
     CWnd* combos[3];
     for (int i = 0; i < 3; ++i) {
-        combos[i] = dialog.GetDlgItem(static_cast<int>(ids[i]));
+        combos[i] = dialog.GetDlgItem(static_cast<int>(fields.combos[i]));
         // All three combos are needed; if one is missing, no items are added to any of them.
         if (combos[i] == nullptr)
             return;
@@ -31,22 +57,30 @@
     };
     add(combos[0], "午前");
     add(combos[0], "午後");
-    // The positions are the encoding: hour item i stands for i, minute item i for i * 5, so the
-    // minutes run from 0 to 55. Apply reverses exactly this, and the two must change together.
-    for (int i = 0; i < 12; ++i) {
+    // The positions are the encoding: hour item i stands for i, minute item i for i * 5, and the
+    // minute item after the steps for the stored minute. split_time and store_time follow the same
+    // encoding, and the three must change together.
+    for (int i = 0; i < 12; ++i)
         add(combos[1], std::to_string(i));
-        add(combos[2], std::to_string(i * 5));
-    }
-}
-
-// Combo indexes of a stored time; a value out of range shows its nearest.
-void split_time(int hour, int minute, int& halfIndex, int& hourIndex, int& minuteIndex) {
-    // 17:37 gives half 1, hour 5 and minute index 7, which is shown as 35. Minutes above 55 show
-    // as 55. Confirming the dialog stores the rounded time, which counts as a change.
-    hour = std::clamp(hour, 0, 23);
-    halfIndex = hour / 12;
-    hourIndex = hour % 12;
-    minuteIndex = std::clamp(minute, 0, 55) / 5;
+    for (int i = 0; i < kMinuteSteps; ++i)
+        add(combos[2], std::to_string(i * kMinuteStep));
+    // Appended rather than sorted in, so that the steps keep their indexes.
+    const int minute = entry.*fields.minute;
+    if (needs_own_item(minute))
+        add(combos[2], std::to_string(minute));
+}
+
+// Sets the dialog's combo indexes from a stored time; a value out of range shows its nearest.
+void split_time(const ScheduleEntry& entry, const TimeFields& fields, CScheduleUpdateDlg& dialog) {
+    // 17:35 gives half 1, hour 5 and minute index 7. 17:37 gives minute index 12, the item of its
+    // own. Only a minute outside 0 to 59 is pulled to a step: 75 shows as 55.
+    const int hour = std::clamp<int>(entry.*fields.hour, 0, 23);
+    const int minute = entry.*fields.minute;
+    dialog.*fields.indexes[0] = hour / 12;
+    dialog.*fields.indexes[1] = hour % 12;
+    dialog.*fields.indexes[2] = needs_own_item(minute)
+                                    ? kMinuteSteps
+                                    : std::clamp(minute / kMinuteStep, 0, kMinuteSteps - 1);
 }
 
 template <typename T>
@@ -56,6 +90,19 @@
         field = value;
         changed = 1;
     }
+}
+
+// The reverse of split_time: half 1 and hour 5 give 1 * 12 + 5 = 17, and minute index 7 gives 35.
+void store_time(const CScheduleUpdateDlg& dialog, const TimeFields& fields, ScheduleEntry& entry,
+                int& changed) {
+    const int half = dialog.*fields.indexes[0];
+    const int hour = dialog.*fields.indexes[1];
+    const int minuteIndex = dialog.*fields.indexes[2];
+    replace<int32_t>(entry.*fields.hour, half * 12 + hour, changed);
+    // The item after the steps stands for the minute the entry still holds, so there is nothing to
+    // write for it.
+    if (minuteIndex < kMinuteSteps)
+        replace<int32_t>(entry.*fields.minute, minuteIndex * kMinuteStep, changed);
 }
 
 }  // namespace
@@ -72,8 +119,8 @@
     : CDialog(IDD_SCHEDULE_UPDATE, parent), cmd_(cmd), entry_(entry) {
     url = entry.url;
     title = entry.title;
-    split_time(entry.dayHour, entry.dayMinute, dayHalf, dayHour, dayMinute);
-    split_time(entry.weekHour, entry.weekMinute, weekHalf, weekHour, weekMinute);
+    for (const TimeFields* fields : {&kDayTime, &kWeekTime})
+        split_time(entry, *fields, *this);
     // Bit n of the mask belongs to weekdays[n]: a mask of 34 (2 + 32) checks days 1 and 5.
     for (int day = 0; day < 7; ++day)
         weekdays[day] = (entry.weekMask >> day) & 1;
@@ -86,9 +133,10 @@
 
 BOOL CScheduleUpdateDlg::OnInitDialog() {
     // The combos need their items before the base call, because the exchange there selects items
-    // by index.
-    fill_time_combos(*this, kDayControls);
-    fill_time_combos(*this, kWeekControls);
+    // by index. The entry still holds the minutes that the constructor split, so an index past the
+    // steps finds its item.
+    for (const TimeFields* fields : {&kDayTime, &kWeekTime})
+        fill_time_combos(*this, *fields, entry_);
     for (UINT id : {IDC_UPDATE_URL, IDC_UPDATE_TITLE})
         GetDlgItem(static_cast<int>(id))->SendMessage(EM_LIMITTEXT, kScheduleTextMax);
     CDialog::OnInitDialog();  // the exchange to the controls binds the spin
@@ -110,14 +158,14 @@
     DDV_MaxChars(dx, url, kScheduleTextMax);
     DDX_Text(dx, IDC_UPDATE_TITLE, title);
     DDV_MaxChars(dx, title, kScheduleTextMax);
-    int* indexes[] = {&dayHalf, &dayHour, &dayMinute, &weekHalf, &weekHour, &weekMinute};
-    const UINT ids[] = {kDayControls[0],  kDayControls[1],  kDayControls[2],
-                        kWeekControls[0], kWeekControls[1], kWeekControls[2]};
-    for (int i = 0; i < 6; ++i) {
-        // A combo without a selection reads as -1; the next step turns that into 0, so no negative
-        // hour or minute can reach the entry.
-        DDX_CBIndex(dx, static_cast<int>(ids[i]), *indexes[i]);
-        *indexes[i] = std::max(*indexes[i], 0);
+    for (const TimeFields* fields : {&kDayTime, &kWeekTime}) {
+        for (int i = 0; i < 3; ++i) {
+            int& index = this->*fields->indexes[i];
+            // A combo without a selection reads as -1; the next step turns that into 0, so no
+            // negative hour or minute can reach the entry.
+            DDX_CBIndex(dx, static_cast<int>(fields->combos[i]), index);
+            index = std::max(index, 0);
+        }
     }
     for (int day = 0; day < 7; ++day)
         DDX_Check(dx, static_cast<int>(kWeekdayChecks[day]), weekdays[day]);
@@ -156,9 +204,9 @@
     // read back.
     const bool daily = IsDlgButtonChecked(IDC_UPDATE_DAILY) == BST_CHECKED;
     const bool weekly = IsDlgButtonChecked(IDC_UPDATE_WEEKLY) == BST_CHECKED;
-    for (UINT id : kDayControls)
+    for (UINT id : kDayTime.combos)
         GetDlgItem(static_cast<int>(id))->EnableWindow(daily);
-    for (UINT id : kWeekControls)
+    for (UINT id : kWeekTime.combos)
         GetDlgItem(static_cast<int>(id))->EnableWindow(weekly);
     for (UINT id : kWeekdayChecks)
         GetDlgItem(static_cast<int>(id))->EnableWindow(weekly);
@@ -203,12 +251,9 @@
     replace<int32_t>(entry_.cacheOnly, cacheOnly, changed);
     replace(entry_.url, url, changed);
     replace(entry_.title, title, changed);
-    // The reverse of split_time: half 1 and hour 5 give 1 * 12 + 5 = 17, and minute index 7 gives
-    // 35. The times of the kinds not chosen are written as well.
-    replace<int32_t>(entry_.dayHour, dayHalf * 12 + dayHour, changed);
-    replace<int32_t>(entry_.dayMinute, dayMinute * 5, changed);
-    replace<int32_t>(entry_.weekHour, weekHalf * 12 + weekHour, changed);
-    replace<int32_t>(entry_.weekMinute, weekMinute * 5, changed);
+    // The times of the kinds not chosen are written as well.
+    for (const TimeFields* fields : {&kDayTime, &kWeekTime})
+        store_time(*this, *fields, entry_, changed);
     replace<int32_t>(entry_.depth, depth, changed);
     // Confirming without a difference leaves the modified flag alone, which
     // CScheduleDlg::OnSettings relies on to decide about redrawing and saving.
